The notice dialog's page tests follow a host down one path: a first notice is written, confirmed and published, and the dialog closes. Nothing checks what happens when the host declines the question, when the service refuses the notice, or when a notice already exists and is edited, left or cleared. A notice that changes while the dialog is open is unchecked too, and so are the banner's mouse handling, its "updated" mark and its cut of a long notice. Please cover these cases, along with a text exactly at the length limit and a one-line cut, so that regressions there are caught.

The host test drives the dialog through a single sequence. It opens with no notice, tries a text over the limit, types a short one, publishes it, answers the alert with `kAlertButtonPositive` and sees the window close after `kCloseDelayMs`. That is the path where everything goes well. The other answers and the other starting states have no check, although the view model promises to ask before a send, before a clear and before leaving an edit with changes.

The most valuable gap is the question itself. The existing test asserts that an alert is open, answers it and then reads the stored notice. If the dialog sent the text at once and showed the alert as decoration, all of those assertions would still hold. To tell the two apart, I have to look at the service between the click and the answer. `modify_count()` on the simulated service is right for this, because it does not depend on the clock or on the reply's latency.

So I add a check that `modify_count()` is 0 before the positive answer, and a separate test that gives the negative one. For the text "Bring a laptop." the negative answer should leave the count at 0 and the kept notice empty. The window should still be visible, and the draft should still be in the editor. I move the clock past both the reply and `kCloseDelayMs` before checking, since otherwise a late close would go unnoticed.

A refusal by the service is a different case, because there the positive answer is given and the change is really attempted. `FailNextModify` makes the simulator refuse the next change with a chosen code and text. The test then expects an empty kept notice and a window that is still open after the close delay. I use a code that is neither of the service's named ones, because a named code might get special treatment. I do not assert a toast or its wording, since how the refusal is reported has to be checked in the view model first.

Editing an existing notice needs a notice in the form the dialog itself publishes. I could seed one with `PublishAs`, but its type argument and item list raise a question that has nothing to do with editing: whether the joined text counts as unchanged against the stored JSON. Publishing through the dialog, waiting for it to close and opening a fresh one avoids that question and matches what a host really does. A helper, `ShowPublished`, does this.

Over an existing notice a host should start by reading, with the Edit button visible. Clicking Edit should open the editor with the current text in it. Clicking Cancel without touching the text should return to reading with no alert. If the text has changed from "Doors open at nine." to "Doors open at ten.", the same click should open an alert, keep the editor on screen and leave the first sentence in the service.

I stop the changed case at the open alert. Which button means "leave" and which means "keep writing" is a matter of how the question is phrased, and I would be guessing at it. The fact that the host is asked, and that nothing is lost before the answer, is what the view model's description settles, so that is what I pin down.

The two Cancel cases are separate tests on purpose. View models have an action threshold measured on the steady clock, not on the test's clock. I don't know that the notice dialog uses it, and it probably does not for these actions, but clicking Edit twice on one view model would make the test depend on that. With one dialog per case, no action is repeated on the same view model.

Clearing is the one situation where an empty editor must leave Publish enabled. The widget describes a blank text over a notice as a clear, and the service treats an empty text the same way. The test publishes "Doors open at nine.", reopens the dialog, goes into editing and publishes an empty text with a positive answer. The kept content should then be empty. The shared `Publish` helper also asserts that the button is enabled, so a dialog that disables Publish for every blank text fails there, with a clear location.

The length check looks at only one side of the limit today. With 1001 characters, Publish is disabled and the counter contains "1001/1000"; the next text tried has 29 characters. If the comparison slipped to reject 1000 as well, both of those checks would still pass. Adding a text of exactly 1000 characters, which must enable Publish and show "1000/1000", fixes the boundary from both sides.

For participants, the missing case is a notice that changes while they are reading. The simulator can publish as another host, and the view model listens for notice information. I publish "Room four" from "Host", open the dialog, then publish "Room five" from "Co-host" and expect the reader and the sender label to follow. Both texts go through a small helper that builds the same kind of type 1 item list the reading test already uses, so the format is not a new assumption.

The banner test covers its keys, a two-line cut and a banner whose `updated` is false. The widget also promises to open by mouse and has a close button, so I add a test that clicks the strip and expects one `OpenClicked` and no `CloseClicked`. It then clicks the close button and expects one of each. The second half matters because the button sits inside the strip, and a click that leaked through would open the notice while closing it. `QToolButton` is only forward declared by the banner's header, so passing the button to `QTest::mouseClick` needs its include.

That same banner carries a long notice and `updated` set to true. Its `full_text()` must stay whole, while the label's text ends in an ellipsis and holds fewer newlines than `kMaxLines`. I build the text from eight words repeated twelve times, which is far more than two lines at 360 pixels, so the result does not hinge on the font. Setting `updated` back to false must hide the mark again. For `ElideToLines` itself I add a cut to one line: no newline, an ellipsis at the end and a width within the limit.

The helpers keep the new cases short, but I leave the existing host test spelled out, since it types with real key events and reads the counter along the way. It only takes `KeptNotice()` for the stored text, which compares the same value as before. Every existing check remains, and none of this asks anything new of the program: each expectation rests on what the widgets, the view model and the simulator already describe.

@@ -1,10 +1,11 @@
 // The notice dialog on its page, offscreen: reading a notice with its link,
-// and a host writing, counting and publishing one.
+// and a host writing, counting, publishing, changing and clearing one.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
     return view ? view->widget() : nullptr;
   }
 
+  // The text the meeting service keeps as this meeting's notice; empty without one.
+  std::string KeptNotice() { return meeting_.notices().NoticeOf(meeting_.context().meeting_id).notice_content; }
+  // Another member publishes a notice of one text item, and the client hears of it.
+  void PublishFrom(std::string const& user_id, std::string const& sender, std::string const& text) {
+    meeting_.notices().PublishAs(meeting_.context().meeting_id, user_id, sender, 1,
+                                 R"([{"item_type":0,"item_content":")" + text + R"("}])");
+    clock_.Advance(100);
+  }
+  // Writes `text` in the open editor, clicks Publish and gives `answer` to the question. Nothing
+  // may reach the service before the answer.
+  void Publish(MeetingNoticeWidget* widget, QString const& text, int answer) {
+    widget->editor()->setPlainText(text);
+    ASSERT_TRUE(widget->publish_button()->isEnabled());
+    const int sent = meeting_.notices().modify_count();
+    QTest::mouseClick(widget->publish_button(), Qt::LeftButton);
+    ASSERT_NE(ui_->LastOpenAlert(), nullptr) << "publishing asks first";
+    EXPECT_EQ(meeting_.notices().modify_count(), sent) << "sent before the answer";
+    ui_->Answer(ui_->LastOpenAlert()->id, answer);
+    clock_.Advance(100);
+  }
+  // The local user, as host, publishes `text` through the dialog, which closes; returns the widget
+  // of a fresh dialog opened over that notice.
+  MeetingNoticeWidget* ShowPublished(QString const& text) {
+    meeting_.context().self_role = talvex::MeetingContext::kRoleHost;
+    MeetingNoticeWidget* widget = Show();
+    if (!widget) return nullptr;
+    Publish(widget, text, framework::kAlertButtonPositive);
+    clock_.Advance(chat::MeetingNoticeViewModel::kCloseDelayMs);
+    return Show();
+  }
+
   talvex_test::TestClock clock_;
   sim::MeetingSimulator meeting_;
   chat::ChatModuleRuntime runtime_;
@@ -92,6 +124,18 @@
   ASSERT_EQ(framework::NavigateService::Instance()->opened().size(), 1u);
 }
 
+TEST_F(NoticePageTest, AnOpenDialogFollowsTheNextNotice) {
+  PublishFrom("u-host", "Host", "Room four");
+  MeetingNoticeWidget* widget = Show();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->reader()->toPlainText(), "Room four");
+  // The dialog stays open while another host changes the notice.
+  PublishFrom("u-cohost", "Co-host", "Room five");
+  EXPECT_EQ(widget->reader()->toPlainText(), "Room five");
+  EXPECT_EQ(widget->sender_label()->text(), "Co-host");
+  EXPECT_FALSE(widget->editing());
+}
+
 TEST_F(NoticePageTest, AHostWritesWithinTheLimitPublishesAndTheDialogCloses) {
   // The host role is set before Show, so with no notice the dialog opens straight into editing.
   meeting_.context().self_role = talvex::MeetingContext::kRoleHost;
@@ -103,6 +147,10 @@
   widget->editor()->setPlainText(QString(1001, 'x'));
   EXPECT_FALSE(widget->publish_button()->isEnabled());
   EXPECT_TRUE(widget->counter()->text().contains("1001/1000"));
+  // Exactly 1000 characters are still within the limit.
+  widget->editor()->setPlainText(QString(1000, 'x'));
+  EXPECT_TRUE(widget->publish_button()->isEnabled());
+  EXPECT_TRUE(widget->counter()->text().contains("1000/1000"));
   widget->editor()->clear();
   // The typed sentence is 29 characters long, so the counter reads "29/1000" and publishing is
   // enabled again.
@@ -112,9 +160,10 @@
   QTest::mouseClick(widget->publish_button(), Qt::LeftButton);
   ASSERT_NE(ui_->LastOpenAlert(), nullptr);
   // Publishing asks for confirmation first, and only the positive answer sends.
+  EXPECT_EQ(meeting_.notices().modify_count(), 0);
   ui_->Answer(ui_->LastOpenAlert()->id, framework::kAlertButtonPositive);
   clock_.Advance(100);
-  EXPECT_EQ(meeting_.notices().NoticeOf(meeting_.context().meeting_id).notice_content, "Questions at the end, please.");
+  EXPECT_EQ(KeptNotice(), "Questions at the end, please.");
   QWidget* window = widget->window();
   EXPECT_TRUE(window->isVisible());
   // The window is still open right after success and closes only once kCloseDelayMs has passed.
@@ -122,8 +171,69 @@
   EXPECT_FALSE(window->isVisible()) << "closed after the success";
 }
 
+TEST_F(NoticePageTest, AHostWhoDeclinesTheQuestionSendsNothingAndKeepsTheDraft) {
+  meeting_.context().self_role = talvex::MeetingContext::kRoleHost;
+  MeetingNoticeWidget* widget = Show();
+  ASSERT_NE(widget, nullptr);
+  Publish(widget, "Bring a laptop.", framework::kAlertButtonNegative);
+  // Past the close delay too, so that a late close would show.
+  clock_.Advance(chat::MeetingNoticeViewModel::kCloseDelayMs);
+  EXPECT_EQ(meeting_.notices().modify_count(), 0);
+  EXPECT_EQ(KeptNotice(), "");
+  EXPECT_TRUE(widget->window()->isVisible());
+  EXPECT_TRUE(widget->editing());
+  EXPECT_EQ(widget->editor()->toPlainText(), "Bring a laptop.");
+}
+
+TEST_F(NoticePageTest, ARefusedNoticeLeavesTheDialogOpen) {
+  meeting_.context().self_role = talvex::MeetingContext::kRoleHost;
+  MeetingNoticeWidget* widget = Show();
+  ASSERT_NE(widget, nullptr);
+  meeting_.notices().FailNextModify(20001, "busy");
+  Publish(widget, "Bring a laptop.", framework::kAlertButtonPositive);
+  EXPECT_EQ(KeptNotice(), "");
+  clock_.Advance(chat::MeetingNoticeViewModel::kCloseDelayMs);
+  EXPECT_TRUE(widget->window()->isVisible()) << "only a success closes it";
+}
+
+TEST_F(NoticePageTest, AHostLeavesAnUnchangedEditWithoutAQuestion) {
+  MeetingNoticeWidget* widget = ShowPublished("Doors open at nine.");
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(widget->editing()) << "a notice is read first";
+  EXPECT_TRUE(widget->edit_button()->isVisible());
+  EXPECT_EQ(widget->reader()->toPlainText(), "Doors open at nine.");
+  QTest::mouseClick(widget->edit_button(), Qt::LeftButton);
+  ASSERT_TRUE(widget->editing());
+  EXPECT_EQ(widget->editor()->toPlainText(), "Doors open at nine.");
+  QTest::mouseClick(widget->cancel_button(), Qt::LeftButton);
+  EXPECT_EQ(ui_->LastOpenAlert(), nullptr);
+  EXPECT_FALSE(widget->editing());
+}
+
+TEST_F(NoticePageTest, AHostIsAskedBeforeLeavingAChangedEdit) {
+  MeetingNoticeWidget* widget = ShowPublished("Doors open at nine.");
+  ASSERT_NE(widget, nullptr);
+  QTest::mouseClick(widget->edit_button(), Qt::LeftButton);
+  ASSERT_TRUE(widget->editing());
+  widget->editor()->setPlainText("Doors open at ten.");
+  QTest::mouseClick(widget->cancel_button(), Qt::LeftButton);
+  ASSERT_NE(ui_->LastOpenAlert(), nullptr);
+  EXPECT_TRUE(widget->editing()) << "the edit waits for the answer";
+  EXPECT_EQ(KeptNotice(), "Doors open at nine.");
+}
+
+TEST_F(NoticePageTest, ABlankTextOverANoticeClearsIt) {
+  MeetingNoticeWidget* widget = ShowPublished("Doors open at nine.");
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(KeptNotice(), "Doors open at nine.");
+  QTest::mouseClick(widget->edit_button(), Qt::LeftButton);
+  ASSERT_TRUE(widget->editing());
+  Publish(widget, "", framework::kAlertButtonPositive);
+  EXPECT_EQ(KeptNotice(), "");
+}
+
 // The banner's own behaviour, without a view model: what it shows for a
-// published banner, how it cuts the notice, and its keys.
+// published banner, how it cuts the notice, its keys and its mouse clicks.
 TEST(NoticeBannerWidgetTest, ItCutsTheNoticeToTwoLinesAndOpensOrHidesByKey) {
   const QFont font;
   const QString text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
@@ -139,6 +249,11 @@
   EXPECT_EQ(MeetingNoticeBanner::ElideToLines("short", font, width, 2), "short") << "what fits is left whole";
   // A width of zero yields an empty string.
   EXPECT_EQ(MeetingNoticeBanner::ElideToLines(text, font, 0, 2), "");
+  // Cut to a single line, the first line is also the one that ends in the ellipsis.
+  const QString one_line = MeetingNoticeBanner::ElideToLines(text, font, width, 1);
+  EXPECT_EQ(one_line.count('\n'), 0);
+  EXPECT_TRUE(one_line.endsWith(QString::fromUtf8("\u2026")));
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(one_line), width);
 
   MeetingNoticeBanner banner;
   // The banner is given a size before SetBanner so that its labels have a width to lay out in.
@@ -169,5 +284,35 @@
   }
 }
 
+TEST(NoticeBannerWidgetTest, ItCutsALongNoticeMarksAnUpdateAndTakesTheMouse) {
+  // Far more words than two lines of the banner hold.
+  const QString text = QString("one two three four five six seven eight ").repeated(12).trimmed();
+  MeetingNoticeBanner banner;
+  banner.resize(360, 80);
+  Variant notice = Variant::Map{{"visible", true}, {"title", "Meeting notice"}, {"text", text.toStdString()},
+                                {"sender", "Host"}, {"time", "09:30"}, {"updated", true}};
+  banner.SetBanner(notice);
+  banner.show();
+  EXPECT_TRUE(banner.updated_label()->isVisible());
+  EXPECT_EQ(banner.full_text(), text);
+  const QString shown = banner.text_label()->text();
+  EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\u2026"))) << shown.toStdString();
+  EXPECT_LT(shown.count('\n'), MeetingNoticeBanner::kMaxLines);
+
+  QSignalSpy open(&banner, &MeetingNoticeBanner::OpenClicked);
+  QSignalSpy close(&banner, &MeetingNoticeBanner::CloseClicked);
+  QTest::mouseClick(&banner, Qt::LeftButton);
+  EXPECT_EQ(open.count(), 1);
+  EXPECT_EQ(close.count(), 0);
+  // The close button lies on the strip, but its click must not open the notice as well.
+  QTest::mouseClick(banner.close_button(), Qt::LeftButton);
+  EXPECT_EQ(open.count(), 1);
+  EXPECT_EQ(close.count(), 1);
+
+  notice.Set("updated", Variant(false));
+  banner.SetBanner(notice);
+  EXPECT_FALSE(banner.updated_label()->isVisible());
+}
+
 }  // namespace
 }  // namespace notice_test
